FindComponent only looks at the components that an object owns directly. When an owned component has components of its own, a caller who knows the names has to look up each level by hand and test for null in between. It should be possible to pass FindComponent the names on the way down joined by dots, such as "Panel1.Query1", and get the nested component, without regard to case. A directly owned component whose name itself contains a dot must still be found first, and the names that SetName accepts or refuses must stay as they are.

FindComponent returns null for an empty name. Otherwise it walks components_ once and compares each name_ with the whole argument, ignoring case. It never descends into a child. Ownership is a tree, however, because any component can own others, so the lookup covers just the first level of a structure that can be several levels deep.

Take a form that owns Panel1, where Panel1 owns Query1. Today FindComponent("Panel1.Query1") on the form compares that whole text with "Panel1", finds no match and returns null. The caller has to fetch Panel1, check it, and then ask Panel1 for Query1. With path lookup the same call matches "Panel1" as the beginning of the text, sees the dot after it, and resolves "Query1" inside Panel1. The result is the Query1 object.

I want this in FindComponent itself and not in a second lookup function. Callers already hold the name as one QString, and the signature needs no change for it. A text with a dot that matches no direct child gives null today, so giving it a meaning does not disturb a lookup that currently succeeds. A separate function would need its own declaration and would leave callers to decide which of the two to use.

The obvious way to resolve a path is to split it at the dots and look up one piece per level. That goes wrong here, because SetName puts no restriction on the characters of a name. A component may be called "Data.Main", and splitting would look for "Data" and then "Main". So I match the other way round: for each owned component I ask whether its name begins the path and is followed by a dot, and only then do I resolve the rest below it.

That choice also needs backtracking. Suppose an object owns both "Data" and "Data.Main", and only the latter owns Query1. For "Data.Main.Query1" the component "Data" matches the beginning, but nothing below it answers to "Main.Query1". The search must then go on to "Data.Main" and find Query1 there. A recursive helper that returns on success and otherwise continues its loop does this naturally. If both routes lead to a component, the one under the earlier child in Components order wins.

Before trying any prefix, each level checks for a direct match of the whole remaining text. This keeps every lookup that succeeds today: a child literally named "Panel1.Query1" is still returned, even if a Panel1 with a nested Query1 exists beside it. Plain names behave as before too. "Query1" asked of the form stays null when only Panel1 owns it, because I do not want a bare name to search the whole tree and pick one of several matches.

SetName is the place that would break silently. It uses owner_->FindComponent(name) to detect a duplicate among siblings, and throws EComponentNameError when another component answers. Once FindComponent follows paths, renaming a second child of the form to "Panel1.Query1" would hit the nested Query1 and throw, although no sibling has that name. SetName therefore has to use the direct lookup alone, so I move that comparison into a helper shared by both. The exception text and the check that lets a component recase its own name stay untouched.

The two helpers can live in the anonymous namespace beside Erase. They need nothing private, since ComponentCount, Components and Name are public and give the same children in the same order as components_. I pass the text as a QStringView, because the recursion only ever needs the tail of the path and copying a QString at each level serves no purpose. The view stays valid throughout, as the caller's string outlives the call.

Empty text needs care in two spots. The direct lookup must keep returning null for an empty name, otherwise it would match the first unnamed child. In the prefix step, an unnamed child must be skipped, because an empty name begins every path and ".Query1" would then descend into it. It follows that a component below an unnamed one cannot be reached by a path from above, which is reasonable, as there is no name to write for that step.

Malformed paths fall out of the same rules. "Panel1." matches Panel1, leaves an empty remainder, and yields null. ".Query1" and "Panel1..Query1" also yield null unless some component really has a name that fits. "Panel10.Query1" does not descend into Panel1, because the character after "Panel1" is "0" and not the separator. Each step consumes at least a name and a dot, so the recursion ends however the text looks.

The cost for existing callers is small. A direct hit does the same single walk as now. A miss adds a second walk over the children, where most are rejected by the length or by the one character at the separator position before any text comparison. One test of the demo reports looks up plain names such as "VorletReport1" on a form and expects the matching report, and that goes through the direct match.

A test should pin down the nested hit with different case, for example "panel1.QUERY1", a path three levels deep, and null for a bare nested name, a trailing dot and a leading dot. It should also cover the "Data" and "Data.Main" pair, and a direct child with a dotted name winning over a nested one. The last case belongs to SetName: with Panel1 owning Query1, naming a sibling of Panel1 "Panel1.Query1" must succeed, while giving two siblings the same name must still throw.

@@ -2,18 +2,57 @@
  * Keeps a tree of owned components plus two-way lists of components that want to hear of each
  * other's removal. Construction joins the owner, destruction warns listeners, leaves the owner and
  * deletes every owned child, and Notification passes insert and remove events down through the
- * owned components.
+ * owned components. Lookup by name also reaches components further down the tree, by the names on
+ * the way joined with dots.
  */
 #include "platform/core/Component.h"
 
 #include "platform/core/Exceptions.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace {
 void Erase(std::vector<TComponent*>& list, TComponent* item)
 {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Joins the names of a component path, as in "Panel1.Query1".
+constexpr QChar PathSeparator{u'.'};
+
+// The component that owner itself holds under name, without regard to case. A separator in name is
+// an ordinary character here.
+TComponent* FindOwned(const TComponent& owner, QStringView name)
+{
+    if (name.isEmpty())
+        return nullptr; // unnamed components are never found
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent* c = owner.Components(i);
+        if (c->Name().compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return nullptr;
+}
+
+// The component that path leads to from start; a directly owned component of that whole name wins.
+TComponent* FindByPath(const TComponent& start, QStringView path)
+{
+    if (TComponent* owned = FindOwned(start, path))
+        return owned;
+    // A name may contain the separator itself, so the path is not split at the first one. Every
+    // owned component whose name begins the path is tried until one leads to a result.
+    for (int i = 0; i < start.ComponentCount(); ++i) {
+        const TComponent* c = start.Components(i);
+        const QStringView name = c->Name();
+        if (name.isEmpty() || path.size() <= name.size())
+            continue;
+        if (path.at(name.size()) != PathSeparator || !path.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        if (TComponent* found = FindByPath(*c, path.mid(name.size() + 1)))
+            return found;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -48,7 +87,8 @@
     // Names are unique among one owner's components, without regard to case; empty names are never
     // checked, and recasing the component's own name passes because the match is this component.
     if (owner_ && !name.isEmpty()) {
-        const TComponent* other = owner_->FindComponent(name);
+        // FindComponent would also follow name as a path, and a nested component is no clash.
+        const TComponent* other = FindOwned(*owner_, name);
         if (other && other != this)
             throw EComponentNameError(
                 QStringLiteral("A component named %1 already exists").arg(name));
@@ -56,14 +96,12 @@
     name_ = name;
 }
 
+// name is the name of an owned component, or a path such as "Panel1.Query1" to a component that an
+// owned component holds, at any depth. A plain name is looked for among the owned components only,
+// and a path cannot lead through a component without a name.
 TComponent* TComponent::FindComponent(const QString& name) const
 {
-    if (name.isEmpty())
-        return nullptr;
-    for (TComponent* c : components_)
-        if (c->name_.compare(name, Qt::CaseInsensitive) == 0)
-            return c;
-    return nullptr;
+    return FindByPath(*this, name);
 }
 
 void TComponent::FreeNotification(TComponent* other)
